A morph button that has up and active pictures but no down picture looks the same pressed as unpressed, so the user cannot see that the press registered. While the left button is held over such a button, its picture should sit one pixel to the right and down. If the pictures are not drawn transparent, the strip this uncovers at the top and left should be shaded. The picture should go back up at once on release or when the pointer leaves, and sink again if the pointer returns while still held. Hover fading should carry on during the press. Buttons with a down picture should behave as they do now.

MouseDown records the press in pressed_ and inside_, but it stops the timer and calls Redraw only when downGlyph_ holds a picture. Without one, the press changes two flags and nothing on screen. Even a repaint at that moment would not help, because PaintEffect blends upCopy_ and activeCopy_ by factor_ and draws the result at 0, 0 whatever pressed_ says. So the need has two halves: PaintEffect has to give the press a look of its own, and the mouse handlers have to ask for a paint whenever that look begins or ends.

Take a button with a 20 by 20 green up picture, a red active picture and no down picture, with the hover fade finished so that factor_ is 1. Today the red picture covers columns and rows 0 to 19 before the press, during it and after it. With the new lines, pressing moves the picture to columns and rows 1 to 20, so the pixel that was at (5, 5) appears at (6, 6). Row 0 and column 0 of the old place turn to the system's shadow colour, and the release puts the picture back at 0, 0.

I choose a shift because it works with any picture and leaves the pixels themselves alone. Darkening the blended rows is the other candidate, since TEffectBmp gives access to them. It goes wrong for transparent pictures, though: the result is keyed by its bottom-left pixel, and darkening can map two different colours onto the same value. A picture pixel could then match the key and become a hole. A shift cannot cause that, because the key and the picture travel together unchanged.

An opaque picture that moves by one pixel leaves a strip of whatever the control painted behind it, which would look like a drawing error more than a press. ShadeUncovered therefore fills that strip with GetSysColorBrush(COLOR_3DSHADOW), a system brush that nobody has to free. It covers the top row and the left column of the picture's own place, using the size of faded_, so a picture smaller than the control does not get a line across the whole control. For transparent pictures I leave the strip alone, because a dark line beside a keyed shape would be wrong.

The shift is decided in PaintEffect after the blend, from pressed_ and inside_ together. A press that has a down picture is already dealt with by then, which the new comment records, so I do not need to test downGlyph_ a second time. Requiring inside_ matters because a button that is held while the pointer is elsewhere will not click on release, and its picture should not suggest otherwise.

MouseDown now calls Redraw for every left press that starts, and only stopping the timer stays tied to the down picture. The fade must keep running when there is none: factor_ still decides which picture is seen, and each step simply paints at the shifted position. FadeFactor therefore gives callers the same values as before during such a press.

The pointer leaving and returning needs more care. MouseLeft currently redraws a pressed button only when it has a down picture, and otherwise relies on the fade it starts. That fade probably paints only when it moves factor_, so a button pressed before its first hover step, with factor_ still at 0, could stay sunken after the pointer has gone. MouseLeft now redraws any pressed button, but it still sets factor_ to 1 only when a down picture was showing. Setting it in the other case would make a half-finished fade jump to the active picture.

MouseEntered has the mirror case. It starts the fade for a pressed button without a down picture, but if factor_ is already 1 the fade probably has nothing to paint, and otherwise the picture would wait for the next timer step. A Redraw right after StartFade makes it sink at once. I limit that to pressed_, so plain hovering causes no extra paint.

In MouseUp the branch for an empty downGlyph_ now comes first and redraws if the pointer is inside. If the pointer is outside, the picture has already gone back up and there is nothing to paint. The other branch keeps its condition: with a down picture and a stopped timer, factor_ is set from inside_ as before. Both run before PlaySound and Click, so a click handler that opens a dialog does not leave the picture sunken behind it.

The button in the main form gets all three pictures, so it keeps its present look. A test should press a button without a down picture and check a pixel of the picture one place further right and down, check the shaded strip for opaque pictures and its absence for transparent ones, and then confirm that release and leaving each restore the position. It should also leave while factor_ is 0, and confirm that FadeFactor still advances while the button is held.

@@ -3,6 +3,25 @@
 #include "BMPUtils.h"
 #include "EffBmp.h"
 #include "wavctrl.h"
+
+namespace {
+
+// How far right and down the fading picture sinks while a button without a
+// down picture is pressed.
+constexpr int PressedShift = 1;
+
+// Shades the strip along the top and left of its place that an opaque
+// picture of this size uncovers when it sinks.
+void ShadeUncovered(HDC dc, int width, int height)
+{
+    const RECT top{0, 0, width, PressedShift};
+    const RECT left{0, PressedShift, PressedShift, height};
+    const HBRUSH shadow = GetSysColorBrush(COLOR_3DSHADOW);
+    ::FillRect(dc, &top, shadow);
+    ::FillRect(dc, &left, shadow);
+}
+
+}  // namespace
 
 TepMorphButton::TepMorphButton(TComponent* owner)
     : TEffectGControl(owner),
@@ -86,6 +105,8 @@
     inside_ = true;
     if (!pressed_ || downGlyph_->Empty()) {
         StartFade(&TepMorphButton::FadeIn);
+        // A held button sinks again at once, even with the fade at its end.
+        if (pressed_) Redraw();
     } else {
         factor_ = 1;
         Redraw();
@@ -97,8 +118,10 @@
 void TepMorphButton::MouseLeft()
 {
     inside_ = false;
-    if (pressed_ && !downGlyph_->Empty()) {
-        factor_ = 1;
+    if (pressed_) {
+        // The down picture gives way to the active one; a sunken picture
+        // rises with the fade where it is.
+        if (!downGlyph_->Empty()) factor_ = 1;
         Redraw();
     }
     StartFade(&TepMorphButton::FadeOut);
@@ -139,10 +162,9 @@
     if (button == mbLeft && !pressed_) {
         pressed_ = true;
         inside_ = true;
-        if (!downGlyph_->Empty()) {
-            timer_->SetEnabled(false);
-            Redraw();
-        }
+        // Without a down picture the fade goes on in the sunken picture.
+        if (!downGlyph_->Empty()) timer_->SetEnabled(false);
+        Redraw();
     }
     TEffectGControl::MouseDown(button, shift, x, y);
 }
@@ -151,7 +173,10 @@
 {
     if (button == mbLeft && pressed_) {
         pressed_ = false;
-        if (!downGlyph_->Empty() && !timer_->Enabled()) {
+        if (downGlyph_->Empty()) {
+            // The sunken picture rises; outside it already has.
+            if (inside_) Redraw();
+        } else if (!timer_->Enabled()) {
             factor_ = inside_ ? 1 : 0;
             Redraw();
         }
@@ -174,14 +199,17 @@
     }
     if (!faded_) MakeFadeCopies();
     faded_->Blend(*upCopy_, *activeCopy_, factor_);
+    // A press with a down picture is painted by now: here the picture sinks.
+    const int shift = pressed_ && inside_ ? PressedShift : 0;
     if (!glyphsTransparent_) {
-        faded_->Draw(canvas.Handle(), 0, 0);
+        faded_->Draw(canvas.Handle(), shift, shift);
+        if (shift > 0) ShadeUncovered(canvas.Handle(), faded_->Width(), faded_->Height());
         return;
     }
     TBitmap result;
     result.SetSize(faded_->Width(), faded_->Height());
     faded_->Draw(result.Canvas().Handle(), 0, 0);
-    DrawTransparent(canvas, 0, 0, BottomLeftPixel(result), result);
+    DrawTransparent(canvas, shift, shift, BottomLeftPixel(result), result);
 }
 
 void TepMorphButton::MakeFadeCopies()
